Saving and loading a checkpoint each mix two jobs in one body: handling the stream's state, and the detailed work of reading or replacing a file. As a result the same failure is thrown from several places, the test for a NUL in the path is written twice, and retrying after an interrupted system call is spelled out separately for writing, syncing and reading. Please simplify this so that each rule is stated once and the two stream operations read as short sequences of steps. Behaviour must stay as it is: same files, same error messages, same order of checks, same counters.

Both stream operations do more than their names say. `save_checkpoint` rejects a path with a NUL, formats the state under `state_mutex`, and then resolves links, works out the directory, creates a `PendingFile`, copies attributes, writes, commits and syncs. `load_checkpoint` opens, checks and reads a file by hand before it comes to parsing and swapping the state. The part that concerns the stream is small in both, and the file handling hides it.

The repetition follows from that mixing. `kWriteFailed` is thrown in three places in `save_checkpoint`, and `kReadFailed` in four places in `load_checkpoint`. Each throw is correct, but a reader has to go through all of them to see that every file failure in one direction ends in the same exception.

The second repetition is the interrupted call. `write_all` tests `errno == EINTR` and continues, `commit_to` has a do-while around `fsync`, and the read loop has its own test and `continue`. These are three spellings of one rule: repeat the call while it fails with `EINTR`, otherwise take its result. I want that rule in one small template, `retry_interrupted`, which takes a callable and returns what the last attempt returned.

The condition in the template is `result >= 0 || errno != EINTR`. For `write` and `read` this matches the present tests, which look at `n < 0`. The `fsync` loop tests `rc != 0` instead, but `fsync` returns either 0 or -1, so the two conditions agree there. The template reads `errno` directly after the call, with nothing in between that could overwrite it.

Take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with `EINTR`, so `continue` goes back to the loop head, where `data` still holds 10 bytes, and the call is made again. With the template the repetition happens inside `retry_interrupted`, which returns 4. `remove_prefix` leaves 6 bytes, the next call takes them, and `write_all` returns true. If a call fails with `ENOSPC` instead, both versions return false at once.

Not every call should go through the template. The `close` in `commit_to` carries a comment saying it is not retried, because Linux has released the descriptor either way, and a second attempt could close a descriptor that another thread has just received. The `fsync` in `sync_directory` is best effort and ignores its result today, so I leave it alone. The `open` for reading is not retried now either, and making it so would be a change of behaviour.

For the file work I choose two free functions beside `sync_directory`. `replace_file` takes the path and the content, and returns false when the replacement fails. `read_regular_file` returns the content, or no value when the file cannot be read. The callers turn those results into the exceptions. I could let the helpers throw the two messages themselves, but then the repeated throws would only move. With a plain result, each message belongs to the operation that reports it.

I return `std::optional<std::string>` for reading rather than a string alone, because an empty file is a valid case. `parse_checkpoint` documents that an empty file is the initial state, so an empty string must not stand for failure. This needs the `<optional>` header, which I include directly. An allocation failure in `reserve` or `append` still leaves as its own exception, as it does today, and does not become a missing value.

The NUL test needs care because of the order of checks. In `save_checkpoint` it runs before the state is examined. If I moved it into `replace_file`, a bad path combined with a state that cannot be represented would report the line-break message instead of `write checkpoint failed`. So saving keeps the test as its first step, now through `holds_nul`. Loading has nothing before the file access, so there the test fits as the first line of `read_regular_file`.

As an example, take a path made of `a`, a NUL and `b`. Today `save_checkpoint` finds the NUL and throws `write checkpoint failed` before it takes the lock, while `load_checkpoint` throws `read checkpoint failed` before it opens anything. Afterwards `holds_nul` gives true in both cases: saving throws the same text at the same point, and loading gets no value from `read_regular_file` and throws its same text. No file named `a` is touched in either version.

`replace_file` keeps the present sequence exactly. Links are followed after the snapshot, and the directory string is built before the `PendingFile` exists. That last point matters, because `sync_directory` is `noexcept` and runs after the rename. Building the string inside it would turn a failed allocation into termination, and building it after the rename would let a completed save end in an exception. For a bare name such as `state.ckpt` in the working directory, the prefix is empty and the directory becomes `.`, as now.

The lifetime of the read descriptor also stays the same. The inner block in `load_checkpoint` exists so that `Descriptor` closes the file before parsing begins. When the reading is a function of its own, the return does that job and the block can go. The 64 KiB buffer likewise leaves the stack before `parse_checkpoint` runs. The state is still touched only after a complete parse, because that part of the function does not change apart from dereferencing the optional.

The comments have to move with the code they explain. The explanation of why a rename is used, and what happens to symbolic and hard links, belongs above `replace_file`; the one about FIFOs, devices and `O_NONBLOCK` belongs at the `open` in `read_regular_file`. The two remarks about a NUL become one at `holds_nul`, worded so that it holds for reading as well as writing. The public signatures stay, so callers such as the engine tests, which save from one stream and load into another, need no change.

Since nothing should differ from outside, the tests should pin down what could slip in a move like this. A round trip through a bare file name covers the `.` directory, and a save through a symbolic link should leave the link in place and replace the file it names. Loading a directory or a missing file should give `read checkpoint failed`, while loading an empty file should succeed. A path with a NUL, used on a stream whose state cannot be represented, should still report `write checkpoint failed`, which guards the order of checks. The retry is harder to provoke on regular files, so there I rely on the equivalence of the conditions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +23,20 @@
 
 constexpr const char* kWriteFailed = "write checkpoint failed";
 constexpr const char* kReadFailed = "read checkpoint failed";
+
+// True when the path holds a NUL. It would end the name early for the system,
+// so that another file would be read or written; such a path names no file.
+bool holds_nul(const std::string& path) noexcept { return path.find('\0') != std::string::npos; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last attempt's result, with errno as that attempt left it.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Owns one open descriptor.
 class Descriptor {
@@ -97,11 +112,8 @@
 
     bool write_all(std::string_view data) noexcept {
         while (!data.empty()) {
-            const ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (n < 0) return false;
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -124,14 +136,11 @@
 
     // Makes the content durable, closes the file and renames it over target.
     bool commit_to(const std::string& target) noexcept {
-        int rc;
-        do {
-            rc = ::fsync(fd_);
-        } while (rc != 0 && errno == EINTR);
+        const bool synced = retry_interrupted([&] { return ::fsync(fd_); }) == 0;
         // A late write error can surface at close. Not retried on EINTR:
         // Linux has released the descriptor either way.
         const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-        if (rc != 0 || !closed) return false;
+        if (!synced || !closed) return false;
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
         path_.clear();  // it is the target now
         return true;
@@ -149,12 +158,53 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// Replaces the file a path names by one holding `content`; false when that
+// fails. The content goes to a temporary file that is made durable and then
+// renamed over the target: whatever happens, the target holds either its
+// previous content or this one, whole. Renaming onto a directory fails.
+// A symbolic link is followed: the file it names is replaced, and the
+// temporary file goes beside that file (a rename cannot cross file systems).
+// A hard link keeps the old content: the rename gives the path a new file.
+bool replace_file(const std::string& path, std::string_view content) {
+    const std::string target = follow_links(path);
+    // Made before the rename: nothing may throw once the target is replaced.
+    std::string dir = directory_prefix(target);
+    if (dir.empty()) dir.push_back('.');
+    PendingFile pending(target);
+    if (!pending.created()) return false;
+    pending.take_attributes_of(target);
+    if (!pending.write_all(content) || !pending.commit_to(target)) return false;
+    sync_directory(dir);
+    return true;
+}
+
+// The whole content of the regular file a path names; none when there is no
+// such file or it cannot be read.
+std::optional<std::string> read_regular_file(const std::string& path) {
+    if (holds_nul(path)) return std::nullopt;
+    // Regular files only. Opening a FIFO for reading would block (with the
+    // interpreter lock held) until some writer appears, and a device such as
+    // /dev/zero never ends; O_NONBLOCK keeps the open itself from waiting,
+    // and it changes nothing for the reads of a regular file.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string content;
+    if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 void Stream::save_checkpoint(const std::string& path) {
-    // A NUL would end the name early for the system, so that another file
-    // would be written; such a path names no file.
-    if (path.find('\0') != std::string::npos) throw std::runtime_error(kWriteFailed);
+    if (holds_nul(path)) throw std::runtime_error(kWriteFailed);
     // Snapshot under the state lock; the file work happens outside it, so
     // processing is held up only for the formatting.
     std::string content;
@@ -165,52 +215,16 @@
         }
         content = format_checkpoint(state);
     }
-    // The new content goes to a temporary file that is made durable and then
-    // renamed over the target: whatever happens, the target holds either the
-    // previous checkpoint or this one, whole. Renaming onto a directory fails.
-    // A symbolic link is followed: the file it names is replaced, and the
-    // temporary file goes beside that file (a rename cannot cross file
-    // systems). A hard link keeps the old content: the rename gives the
-    // path a new file.
-    const std::string target = follow_links(path);
-    std::string dir = directory_prefix(target);
-    if (dir.empty()) dir.push_back('.');
-    PendingFile pending(target);
-    if (!pending.created()) throw std::runtime_error(kWriteFailed);
-    pending.take_attributes_of(target);
-    if (!pending.write_all(content) || !pending.commit_to(target)) throw std::runtime_error(kWriteFailed);
-    sync_directory(dir);
+    if (!replace_file(path, content)) throw std::runtime_error(kWriteFailed);
     Stats::add(counters.checkpoint_saves, 1);
 }
 
 void Stream::load_checkpoint(const std::string& path) {
-    std::string content;
-    {
-        // As for saving, a path holding a NUL names no file.
-        if (path.find('\0') != std::string::npos) throw std::runtime_error(kReadFailed);
-        // Regular files only. Opening a FIFO for reading would block (with
-        // the interpreter lock held) until some writer appears, and a device
-        // such as /dev/zero never ends; O_NONBLOCK keeps the open itself from
-        // waiting, and it changes nothing for the reads of a regular file.
-        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd.valid()) throw std::runtime_error(kReadFailed);
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(kReadFailed);
-        if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::runtime_error(kReadFailed);
-            }
-            if (n == 0) break;
-            content.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    const std::optional<std::string> content = read_regular_file(path);
+    if (!content) throw std::runtime_error(kReadFailed);
     // Parsed completely before the stream's state is touched, so a failure
     // (memory) leaves the old state in place.
-    ProcessorState loaded = parse_checkpoint(content);
+    ProcessorState loaded = parse_checkpoint(*content);
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         std::swap(state, loaded);
